When a platform call fails inside the process census, the test gets a plausible wrong answer. LiveThreadCount returns -1 when it gets no thread snapshot, and a short count when the walk over the threads breaks off, so a test waiting for workers to stop can pass. A failed EnumWindows goes unnoticed in the window count. AnswersWithin reports a window that no longer exists as one that is too slow, and an exception during its pumping ends the test program. These failures should reach the test as exceptions that say what went wrong. Successful results and real timeouts must stay the same.

LiveThreadCount answers -1 when CreateToolhelp32Snapshot fails, and that value is dangerous because callers treat the result as a plain count. The worker tests pump until LiveThreadCount() <= threads. With threads at 5 and a failed snapshot, the present code compares -1 with 5, the condition holds, and the wait ends as if the workers had stopped. The storm test subtracts an idle count instead, so an idle count of -1 makes every later difference too large by the whole idle count plus one.

The walk after the snapshot has a quieter version of the same fault. The loop stops as soon as Thread32First or Thread32Next returns FALSE, whatever the reason. If Thread32First fails at once, the function returns 0, which also satisfies a "not more than" check. The platform does separate the two cases: a walk that has reached its end leaves ERROR_NO_MORE_FILES as the last error, and any other value means that the count is incomplete.

I want these failures to be exceptions. A better sentinel would not help, because any int that I choose takes part in the callers' arithmetic, and the return type has to stay as it is. An exception cannot be mistaken for a count, and existing call sites compile unchanged. The test framework normally catches an exception that leaves a test body and prints its what() text, so that text should carry the useful facts. I therefore use std::system_error with the name of the failed call and the numeric error code in the message. I write the number out because the text that system_category supplies for a Windows error can differ between standard libraries.

A small helper, ThrowWindowsError, builds that exception from a call name and an error value. It takes the error as a parameter and does not read GetLastError itself, because AnswersWithin asks its question on another thread and the last error belongs to the thread that made the call. With a snapshot that fails with error 8, LiveThreadCount gives -1 today, and under the new code the test sees a message starting with "CreateToolhelp32Snapshot failed with error 8".

After the loop I read the last error at once. GetCurrentProcessId is the only platform call in the loop body, and the final FALSE comes after it, so the value belongs to the walk. I also treat a finished walk that counted nothing as a failure. The thread that calls LiveThreadCount is alive and belongs to this process, so 0 can never be a true answer. No Windows error describes that case, so it gets a std::runtime_error with a plain sentence.

CountWindows ignores the result of EnumWindows. If that call fails in two censuses in a row, both miss the same top-level windows, the comparison succeeds, and a leaked window stays hidden. CountOwnWindow always returns TRUE, so it never stops the enumeration itself. I clear the last error first and throw only when EnumWindows returns FALSE with an error set, which leaves a FALSE without any error harmless, as it is today. I leave the FindWindowExW loop alone: its null result is the normal end of the walk, and I have no dependable way to tell a failure from it.

AnswersWithin reduces every failure of SendMessageTimeoutW to false. For a window that has been destroyed, the call returns 0 immediately, and a test that expects true then reads as if the program had hung. The new code records GetLastError on the asking thread when the call returns 0. ERROR_TIMEOUT still means a slow window and still gives false, and so does ERROR_SUCCESS, because the platform may report a timeout without setting an error. Any other value, such as ERROR_INVALID_WINDOW_HANDLE, which is 1400, is thrown with the name SendMessageTimeoutW.

There is a second problem in the same function. The asker thread is joined only on the normal path. PumpUntil runs the program's own handlers, so an exception can probably come out of it, for example std::bad_alloc. Destroying a joinable std::thread calls std::terminate, which ends the whole test program and loses the original exception. I catch whatever comes, join, and rethrow. The join is needed anyway, because the lambda refers to local variables by reference. It cannot block for long, since the question carries its own timeout of withinMs. std::jthread would be shorter, but not every standard library offers it without extra switches.

The order inside the lambda matters. Either answered or error is stored before done becomes true, and the decision to throw is taken after the join, so the main thread always reads a settled value. A false result from PumpUntil still leads to false when the window did answer, exactly as today.

A test could pin the destroyed-window case by destroying the program's main window and expecting std::system_error with code 1400, provided that the ProgramWindow destructor tolerates this, which still has to be checked. A window whose thread is busy for longer than withinMs should still give false. The snapshot failures are hard to provoke without a seam for the platform calls, so I would not add one just for them. For the successful path, it is enough that LiveThreadCount is at least 1 and grows by one while an extra thread is held alive.

@@ -3,6 +3,9 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/handles.h"
@@ -18,6 +21,13 @@
 constexpr ULONG_PTR IndexEnd = 0x10000;
 constexpr ULONG_PTR FirstUserIndex = 0x20;
 constexpr ULONG_PTR UserIndexStep = 2;
+
+// Ends the test with the name of the failed call and its error: a wrong count could pass for a
+// right one.
+[[noreturn]] void ThrowWindowsError(const std::string& call, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          call + " failed with error " + std::to_string(error));
+}
 
 int CountKernelHandles() {
   int count = 0;
@@ -52,7 +62,13 @@
 
 int CountWindows() {
   int count = 0;
-  ::EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&count));
+  ::SetLastError(ERROR_SUCCESS);
+  // The callback never stops the enumeration, so FALSE with an error set is a failure.
+  if (!::EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&count))) {
+    if (const DWORD error = ::GetLastError(); error != ERROR_SUCCESS) {
+      ThrowWindowsError("EnumWindows", error);
+    }
+  }
   HWND messageOnly = nullptr;
   while ((messageOnly = ::FindWindowExW(HWND_MESSAGE, messageOnly, nullptr, nullptr))) {
     CountOwnWindow(messageOnly, reinterpret_cast<LPARAM>(&count));
@@ -113,7 +129,7 @@
   // A failed snapshot is INVALID_HANDLE_VALUE, as for files.
   const FileHandle snapshot{::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0)};
   if (!snapshot) {
-    return -1;
+    ThrowWindowsError("CreateToolhelp32Snapshot", ::GetLastError());
   }
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
@@ -124,21 +140,47 @@
       ++count;
     }
   }
+  // A walk that reached its end leaves this error; any other one means threads were missed.
+  if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) {
+    ThrowWindowsError("The walk over the thread snapshot", error);
+  }
+  // The calling thread itself is alive.
+  if (count == 0) {
+    throw std::runtime_error("The thread snapshot holds no thread of this process");
+  }
   return count;
 }
 
 bool AnswersWithin(ProgramWindow& program, DWORD withinMs) {
   std::atomic<bool> done = false;
   std::atomic<bool> answered = false;
+  // Why there was no answer, as the asking thread saw it.
+  std::atomic<DWORD> error = ERROR_SUCCESS;
   HWND window = program.State().MainWindow;
   std::thread asker([&] {
     DWORD_PTR result = 0;
-    answered = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, withinMs, &result) != 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, withinMs, &result) != 0) {
+      answered = true;
+    } else {
+      error = ::GetLastError();
+    }
     done = true;
   });
   // The timeout of the question itself bounds this wait.
-  const bool ended = program.PumpUntil([&] { return done.load(); }, withinMs * 4);
+  bool ended = false;
+  try {
+    ended = program.PumpUntil([&] { return done.load(); }, withinMs * 4);
+  } catch (...) {
+    // Destroying the thread unjoined would end the test program and hide the exception.
+    asker.join();
+    throw;
+  }
   asker.join();
+  // A timeout may come without an error set; any other error means the question was not put.
+  if (!answered && error != ERROR_SUCCESS && error != ERROR_TIMEOUT) {
+    ThrowWindowsError("SendMessageTimeoutW", error);
+  }
   return ended && answered;
 }
 
